The Opened Files page unlocks and messages one line of the tree at a time. An administrator who has to free a dozen files before a backup repeats the same choice and confirmation for each file.

Let the user select several files and connections and unlock or message them in one go, with one question that names what is affected. A connection picked under more than one file is cleared or messaged once. If the server cannot close one of several files, the user decides whether to go on with the rest. Working with a single line stays as it is.

The page takes its target from `tree_->currentIndex()` in three places. `UpdateActions` looks at the kind of that one node to enable the actions, `UnlockSelected` copies its path and text before asking anything, and `SendMessageToSelected` builds one prompt and one broadcast from it. The tree is a `QTreeView` whose selection mode is left at the default, which is single selection. So there is no way to name two files at once, although everything after the choice is already independent of the tree.

With `SYS:DATA\A.DBF` and `SYS:DATA\B.DBF` both in the way and the mode being Clear, the user today confirms "Do you want to clear all connections locking file:" for the first and then starts over for the second. With the new code both are selected, one question headed "Do you want to clear the connections of 2 selected items:" lists the two paths, and `ClearTargetConnections` runs once for each of them.

I switch the tree to `ExtendedSelection` and let the actions work on the selection. The details stay with the current node: space used and locks describe one file, and `SelectNode` already follows `currentChanged`. The selection can now change while the current node stays put, so I also connect `selectionChanged` to `UpdateActions`; otherwise the enabled state could lag behind a Ctrl+click.

When nothing is selected, the actions fall back to the current node. This matters because a view can have a current index without a selection, for example after the last selected line is clicked away with Ctrl. Today the current node is what counts in that state, and code that only sets a current index has to keep working.

Another way would be to loop over the existing `UnlockSelected` body once per node. I reject it, because it would repeat the choice dialog and the confirmation for every line, which is exactly the burden to remove. It would also hold model indexes across dialogs that run an event loop. The present code copies path and text before the first dialog for that reason, and I keep the rule by copying every chosen line into a small `TTarget` value first.

The order of the targets should not depend on the order of the clicks. `selectedIndexes` gives no useful order, so for more than one node I walk `AllNodes`, which is in tree order, and keep the selected ones. That also puts the connections of one file next to each other, which the grouping for the portal needs. `UpdateActions` runs on each selection change and only has to know whether some chosen node is usable, so it checks the selected indexes directly and stops at the first hit.

A Shift range in a tree grouped by directory runs across directory lines. If one such line disabled the actions, ranges over two directories would be useless. I therefore pass over directories: one chosen file or connection is enough to enable an action, and the question names only files and connections. A directory chosen alone still enables neither action.

Overlaps need two rules. A connection line below a file that is itself chosen is dropped, because acting on the file already covers its connections. A connection that holds two files has a line under each, so for clearing and for messages I keep the first line per connection number. With connection 12 chosen under both `A.DBF` and `B.DBF`, Clear is left with one target and asks the familiar singular question. Closing must not merge these lines, since there the file matters as much as the connection. Two chosen files held by the same user probably still bring that user one message per file, because the server side resolves the holders from the path.

Closing goes through `PortalCloseFile`, whose request has a file path and a list of connections. An empty list is what a file node sends today, and a connection node sends one number. So connections 7 and 12 chosen under one file become one request with both numbers, and a second file becomes a request of its own. The field is a list already, so the portal code probably handles several entries; that still has to be checked against its tests.

A failed close needs more thought with several files. Each request may take up to `PortalTimeoutSeconds`, which is 20 by default, so ten files against a portal that does not answer could block the window for minutes. After a failure with files left, I show the failure text through `Confirm` and ask whether to go on with the remaining number. For the last or only file it is still the plain `ShowError` box with the present text. The busy cursor now covers just the request, not the box that reports its result.

A connection line whose number cannot be read stops the whole operation before any question, with the message it has today. Skipping that line and carrying on would unlock less than the user picked, and nothing has been sent at that point, so stopping is the simpler promise. Messages do not have this check today. I leave that alone, and such lines are never treated as duplicates of each other.

A very long list would make the question box taller than the screen. I name 15 targets and then count the rest, so 20 selected files give 15 lines and "... and 5 more". For closing, a connection line is followed by its file in brackets, since the line alone does not say which file would be closed. When clearing I leave the file out, because the whole connection goes and naming one file would suggest less than that.

`FindNext` has a trap with extended selection. If the only match is already the current node while other lines are selected too, setting the same current index does nothing, and the wider selection stays. Someone who searches for a file and then unlocks it would act on all the old lines. So a hit first replaces the selection with the matching row and then makes it current without a further selection command.

Tests should pin the singular texts for one file and one connection, which must not move. Beyond that they should cover two files cleared with a single `Confirm`, a file chosen together with a connection below it, one connection chosen under two files, and a range that includes a directory line. With a failing `PortalLogon` and two files, the seams show the behaviour without a server: after the confirmations, a refusal to go on should leave `ShowError` uncalled and ask for the logon once, while agreeing should reach the second file and end in `ShowError`. A search hit while three lines are selected should leave exactly one selected.

@@ -2,7 +2,8 @@
  * Shows the open files of a server as a tree, with size and locks of the chosen file below, and
  * lets the user close files, clear connections or message them. Controls hand their changes to
  * Reload or Refresh, which pass the settings to the list model and start its load; OnLoadEnded
- * takes over when it finishes. Selecting a node sets the file label, and UpdateFileInfo starts a
+ * takes over when it finishes. Unlocking and messages work on all selected lines, the details on
+ * the current one: it sets the file label, and UpdateFileInfo starts a
  * job whose result is applied only while the label still names that file. restored_ holds loads
  * back until the first show has restored the settings, and Stop ends the background work.
  */
@@ -60,6 +61,136 @@
 namespace {
 
 const QString PortalModule = QStringLiteral("PORTAL.NLM");
+
+// A question names this many targets and only counts the ones after them.
+constexpr qsizetype MaxListedTargets = 15;
+
+// A chosen file or connection line, copied from the tree so that it outlives a refresh. For a
+// connection, text is its line and file the path of the file above it; for a file, both are the
+// full path.
+struct TTarget {
+    bool connection = false;
+    int number = -1;
+    QString file;
+    QString text;
+};
+
+// One request to the portal. Without connections the file is closed for all that hold it.
+struct TFileClose {
+    QString file;
+    QList<int> connections;
+};
+
+bool IsTargetNode(const TNWConnList& list, const QModelIndex& node)
+{
+    const int kind = list.Kind(node);
+    return node.isValid() && (kind == File || kind == Connection);
+}
+
+// The selected nodes in no particular order, or the current one, which can be invalid, when
+// nothing is selected.
+QList<QModelIndex> ChosenNodes(const QTreeView& tree)
+{
+    const QList<QModelIndex> selected = tree.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        return selected;
+    return {tree.currentIndex()};
+}
+
+// The chosen files and connections in tree order, whatever the order of the clicks. Directories
+// are passed over, and so is a connection below a chosen file, which the file covers.
+QList<TTarget> ChosenTargets(const QTreeView& tree, const TNWConnList& list)
+{
+    const QItemSelectionModel* selection = tree.selectionModel();
+    QList<QModelIndex> nodes = ChosenNodes(tree);
+    if (nodes.size() > 1) {
+        nodes = list.AllNodes();
+        nodes.removeIf([selection](const QModelIndex& node) { return !selection->isSelected(node); });
+    }
+    QList<TTarget> targets;
+    for (const QModelIndex& node : std::as_const(nodes)) {
+        if (!IsTargetNode(list, node))
+            continue;
+        TTarget target;
+        target.connection = list.Kind(node) == Connection;
+        if (target.connection && selection->isSelected(node.parent()))
+            continue;
+        target.file = list.FilePath(node);
+        target.text = target.connection ? list.Text(node) : target.file;
+        if (target.connection)
+            target.number = ConnectionNumberOf(target.text);
+        targets << target;
+    }
+    return targets;
+}
+
+// A connection that holds several files has a line under each; only the first of its lines is
+// kept. Lines without a readable number cannot be compared and all stay.
+QList<TTarget> DistinctConnections(const QList<TTarget>& targets)
+{
+    QList<TTarget> distinct;
+    QList<int> seen;
+    for (const TTarget& target : targets) {
+        if (target.connection && target.number >= 0) {
+            if (seen.contains(target.number))
+                continue;
+            seen << target.number;
+        }
+        distinct << target;
+    }
+    return distinct;
+}
+
+// Joins the connections of one file into one request. They follow each other, since the targets
+// are in tree order.
+QList<TFileClose> FileClosesFor(const QList<TTarget>& targets)
+{
+    QList<TFileClose> closes;
+    for (const TTarget& target : targets) {
+        if (closes.isEmpty() || closes.constLast().file != target.file)
+            closes << TFileClose{target.file, {}};
+        if (target.connection)
+            closes.last().connections << target.number;
+    }
+    return closes;
+}
+
+// The targets one below the other for a question. withFile adds the file to a connection line,
+// for operations that touch only that file.
+QString TargetLines(const QList<TTarget>& targets, bool withFile)
+{
+    QStringList lines;
+    const QList<TTarget> listed = targets.mid(0, MaxListedTargets);
+    for (const TTarget& target : listed) {
+        if (!target.connection)
+            lines << target.file + QStringLiteral(" (all connections)");
+        else if (withFile)
+            lines << QStringLiteral("%1 (%2)").arg(target.text.trimmed(), target.file);
+        else
+            lines << target.text.trimmed();
+    }
+    if (targets.size() > listed.size())
+        lines << QStringLiteral("... and %1 more").arg(targets.size() - listed.size());
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The question before an unlock; targets is not empty.
+QString UnlockQuestion(TUnlockMode mode, const QList<TTarget>& targets)
+{
+    const bool clear = mode == TUnlockMode::Clear;
+    if (targets.size() > 1) {
+        const QString question = clear ? QStringLiteral("Do you want to clear the connections of %1 selected items:\r")
+                                       : QStringLiteral("Do you want to close the files of %1 selected items:\r");
+        return question.arg(targets.size()) + TargetLines(targets, !clear);
+    }
+    const TTarget& target = targets.constFirst();
+    if (clear)
+        return target.connection ? QStringLiteral("Do you want to clear connection:\r") + target.text
+                                 : QStringLiteral("Do you want to clear all connections locking file:\r") + target.file;
+    return target.connection
+               ? QStringLiteral("Do you want to close file \"%1\" for connection:\r%2?").arg(target.file, target.text.trimmed())
+               : QStringLiteral("Do you want to close file \"%1\" for all connections locking it?").arg(target.file);
+}
 
 } // namespace
 
@@ -190,6 +321,8 @@
     tree_->setModel(list_);
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
+    // Several lines can be unlocked or sent a message together.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         // One file and one directory open at a time unless the option
@@ -204,9 +337,11 @@
         list_->SetExpanded(index, true);
     });
     connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { list_->SetExpanded(index, false); });
-    // The selection model comes with the model, so this connection has to follow setModel.
+    // The selection model comes with the model, so these connections have to follow setModel. The
+    // selection can change while the current node stays, and the actions depend on both.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { SelectNode(current); });
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
 
     bottomPanel_ = new QWidget(this);
     bottomPanel_->setObjectName(QStringLiteral("BottomPanel"));
@@ -617,11 +752,15 @@
 
 void TOpenFilesForm::UpdateActions()
 {
-    const QModelIndex node = tree_->currentIndex();
-    const int kind = list_->Kind(node);
-    // A directory node allows neither action; unlocking also needs console rights, sending a
-    // message does not.
-    const bool fileOrConn = node.isValid() && (kind == File || kind == Connection);
+    // Directory nodes alone allow neither action, but a range may run across them: one chosen file
+    // or connection is enough. Unlocking also needs console rights, sending a message does not.
+    bool fileOrConn = false;
+    const QList<QModelIndex> nodes = ChosenNodes(*tree_);
+    for (const QModelIndex& node : nodes)
+        if (IsTargetNode(*list_, node)) {
+            fileOrConn = true;
+            break;
+        }
     auto connection = GetConnection();
     const bool rights = connection && connection->HasConsoleRights();
     Action("ASendMsg")->setEnabled(fileOrConn);
@@ -634,24 +773,24 @@
     // The action's enabled state is the test for node kind and rights, so it is brought up to date
     // first.
     UpdateActions();
-    const QModelIndex node = tree_->currentIndex();
-    if (!Action("AClearConns")->isEnabled() || !node.isValid())
-        return;
-    // What is needed from the node is copied before the dialogs open: they run an event loop, in
-    // which a refresh can change the tree and make the index stale.
+    if (!Action("AClearConns")->isEnabled())
+        return;
+    // What is needed from the nodes is copied before the dialogs open: they run an event loop, in
+    // which a refresh can change the tree and make the indexes stale.
     const ConnRef ref = ConnRefValue();
-    const bool connNode = list_->Kind(node) == Connection;
-    const QString file = list_->FilePath(node);
-    const QString nodeText = list_->Text(node);
-    QList<int> connections;
-    if (connNode) {
-        // Nothing goes to the server for a line whose number cannot be read.
-        const int number = ConnectionNumberOf(nodeText);
-        if (number < 0) {
-            ShowError(QStringLiteral("Unable to read the connection number of \"%1\"").arg(nodeText.trimmed()));
+    QList<TTarget> targets = ChosenTargets(*tree_, *list_);
+    if (targets.isEmpty())
+        return;
+    bool onlyConnections = true;
+    for (const TTarget& target : std::as_const(targets)) {
+        if (!target.connection) {
+            onlyConnections = false;
+        } else if (target.number < 0) {
+            // Nothing goes to the server, not even for the other targets, when the number of a
+            // line cannot be read.
+            ShowError(QStringLiteral("Unable to read the connection number of \"%1\"").arg(target.text.trimmed()));
             return;
         }
-        connections << number;
     }
     TConsoleOptions& stored = Options();
     TOptionValues& options = stored.Values();
@@ -659,7 +798,10 @@
     TUnlockMode mode = UnlockModeFor(IsServerVersionAtLeast(ref, 5, 0), options, ask);
     if (mode == TUnlockMode::Close && ask) {
         const TCloseOperationChoice choice =
-            ChooseOperation(QStringLiteral("Choose operation to unlock file %1").arg(file), connNode);
+            ChooseOperation(targets.size() > 1
+                                ? QStringLiteral("Choose operation to unlock %1 selected items").arg(targets.size())
+                                : QStringLiteral("Choose operation to unlock file %1").arg(targets.constFirst().file),
+                            onlyConnections);
         if (!choice.ok)
             return;
         mode = choice.clearing ? TUnlockMode::Clear : TUnlockMode::Close;
@@ -672,14 +814,11 @@
             stored.SaveSettings();
         }
     }
-    QString question;
+    // Clearing ends the whole connection, so its line under a second file adds nothing. Closing
+    // needs each line, since every one stands for another file.
     if (mode == TUnlockMode::Clear)
-        question = connNode ? QStringLiteral("Do you want to clear connection:\r") + nodeText
-                            : QStringLiteral("Do you want to clear all connections locking file:\r") + file;
-    else
-        question = connNode ? QStringLiteral("Do you want to close file \"%1\" for connection:\r%2?").arg(file, nodeText.trimmed())
-                            : QStringLiteral("Do you want to close file \"%1\" for all connections locking it?").arg(file);
-    if (!Confirm(question))
+        targets = DistinctConnections(targets);
+    if (!Confirm(UnlockQuestion(mode, targets)))
         return;
     // Closing goes through the server's portal, so the module must be loaded first. A result of 0
     // from LoadNLM is not enough: the second IsNLMLoaded checks that the module is there.
@@ -692,26 +831,39 @@
             return;
         }
     }
-    {
+    if (mode == TUnlockMode::Clear) {
         BusyCursor busy;
-        if (mode == TUnlockMode::Clear) {
-            ClearTargetConnections(ref, connNode ? nodeText : file, connNode ? targetmode::ConnectionLine : targetmode::File);
-        } else {
-            TPortalCloseRequest request;
+        for (const TTarget& target : std::as_const(targets))
+            ClearTargetConnections(ref, target.text, target.connection ? targetmode::ConnectionLine : targetmode::File);
+    } else {
+        const QList<TFileClose> closes = FileClosesFor(targets);
+        for (qsizetype i = 0; i < closes.size(); ++i) {
             QString reason = QStringLiteral("The server's portal logon is not known");
             bool closed = false;
-            // reason keeps its first text when the logon cannot be had; otherwise PortalCloseFile
-            // gets it to fill in.
-            if (PortalLogon && PortalLogon(request.user, request.password, request.portalURL)) {
-                request.connections = connections;
-                request.filePath = file;
-                request.timeoutSeconds = PortalTimeoutSeconds;
-                request.server = ServerName();
-                closed = PortalCloseFile(std::move(request), &reason);
+            {
+                BusyCursor busy;
+                TPortalCloseRequest request;
+                // reason keeps its first text when the logon cannot be had; otherwise
+                // PortalCloseFile gets it to fill in.
+                if (PortalLogon && PortalLogon(request.user, request.password, request.portalURL)) {
+                    request.connections = closes[i].connections;
+                    request.filePath = closes[i].file;
+                    request.timeoutSeconds = PortalTimeoutSeconds;
+                    request.server = ServerName();
+                    closed = PortalCloseFile(std::move(request), &reason);
+                }
+                request.password.fill(QChar(0));
             }
-            request.password.fill(QChar(0));
-            if (!closed)
-                ShowError(QStringLiteral("Unable to close file \"%1\"\r%2").arg(file, reason));
+            if (closed)
+                continue;
+            const QString failure = QStringLiteral("Unable to close file \"%1\"\r%2").arg(closes[i].file, reason);
+            const qsizetype left = closes.size() - i - 1;
+            // A portal that does not answer costs the full time-out for each file, so the user
+            // decides whether the others are tried.
+            if (left == 0)
+                ShowError(failure);
+            else if (!Confirm(failure + QStringLiteral("\rDo you want to go on with the remaining files (%1)?").arg(left)))
+                break;
         }
     }
     // Runs after a failed close too, so a refresh is asked for in either case.
@@ -720,19 +872,24 @@
 
 void TOpenFilesForm::SendMessageToSelected()
 {
-    const QModelIndex node = tree_->currentIndex();
-    const int kind = list_->Kind(node);
-    if (!node.isValid() || (kind != File && kind != Connection))
-        return;
-    // A file node of the grouped tree holds a bare name: the full path is
-    // what the server resolves.
-    const QString target = kind == File ? list_->FilePath(node) : list_->Text(node);
-    const QString prompt = kind == File ? QStringLiteral("All connections locking file:\r%1").arg(target)
-                                        : QStringLiteral("Connection:\r") + target;
+    // A file node of the grouped tree holds a bare name: the full path, which a file target has as
+    // its text, is what the server resolves.
+    const QList<TTarget> targets = DistinctConnections(ChosenTargets(*tree_, *list_));
+    if (targets.isEmpty())
+        return;
+    const TTarget& first = targets.constFirst();
+    QString prompt;
+    if (targets.size() > 1)
+        prompt = QStringLiteral("Connections of %1 selected items:\r").arg(targets.size()) + TargetLines(targets, false);
+    else
+        prompt = first.connection ? QStringLiteral("Connection:\r") + first.text
+                                  : QStringLiteral("All connections locking file:\r%1").arg(first.text);
     const QString text = ShowSendMessageBox(prompt, this);
     if (text.isEmpty())
         return;
-    SendBroadcastMessage(ConnRefValue(), target, text, kind == File ? targetmode::File : targetmode::ConnectionLine);
+    const ConnRef ref = ConnRefValue();
+    for (const TTarget& target : targets)
+        SendBroadcastMessage(ref, target.text, text, target.connection ? targetmode::ConnectionLine : targetmode::File);
 }
 
 void TOpenFilesForm::FindText(const QString& text)
@@ -769,7 +926,10 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QModelIndex node = nodes[(start + i) % nodes.size()];
         if (list_->Text(node).toUpper().contains(searchText_)) {
-            tree_->setCurrentIndex(node);
+            // The match becomes the only selected line. Setting the current index alone would
+            // leave a wider selection in place when the match is current already.
+            tree_->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tree_->selectionModel()->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
             tree_->scrollTo(node);
             return;
         }
